The expansion-chassis record tests leave several promises of the records and their manager unchecked. Nothing exercises writing user-tracking text through a record, so the rule that the last-change time is stamped after a successful write only is untested there. Also missing are lookup by key with a creation class name or tag that names no record, the tag and number behind each valid index, and the promise that presence and tracking text are fetched at each read instead of being remembered. Please cover these cases, leaving the existing checks and the production code as they are.

The existing tests approach the records mostly from below and from the refusal side. The registry test calls QVX_Z64ExpansionChassisPDRAPI directly, and it checks that this operation never stamps LastChangeTime. That is half of a rule. The other half belongs to QVX_Z64ExpansionChassis, whose setUserTracking is declared to stamp the last-change time after a successful write only. If the record stopped stamping, or stamped after a failure, the registry test would still pass.

The manager test has a similar gap. It confirms that there are two instances and that indexes 2 and -1 are refused, but it never says what indexes 0 and 1 return. A manager that stored its two records in the wrong order would satisfy the count and both refusals. I want the valid range stated next to the invalid one, because the two together define the index contract.

Lookup by key has its own contract: it fails with CIM_ERR_NOT_FOUND unless both keys name a record. The interesting word is both. An implementation that compared the tag and ignored the creation class name would answer a request for ExpansionChassis0 with class name Anything, and a test that only performs a successful lookup cannot notice that.

The last gap concerns freshness. A record is documented as holding only its keys, with every property asked of the hardware or the registry when it is read. Somebody could later store the presence flag or the tracking text in the record for speed, and a single read per test would not expose it. A stale presence flag matters, since a chassis can be plugged in while the manager's records stay alive for the whole process.

For the freshness of presence I compare the recorded calls, not the answers. With the double freshly reset, every presence answer is false, so the value alone cannot separate a new query from a remembered one. The call list can. Reading the first record, then the second, then the first again must give osIsChasisPresent(0), osIsChasisPresent(1), osIsChasisPresent(0). A caching record would leave out the third entry, and a record that mixed up its number would show the wrong argument.

I also check that the call list is empty right after the two records are fetched. That pins the lookup itself as free of hardware queries, which follows from a record holding only its keys. Without this check, a query made while the record is copied would only show up as a confusing extra entry in the later comparison.

For the tracking text the values can do the work. I write "rack 4" through one copy of the record at index 0 and read it through a different copy of the same record. The text of ExpansionChassis1 is set to "rack 5" in between, so a record that used the wrong tag would return the wrong text. Then the text of ExpansionChassis0 is changed to "rack 6" below the record, and the copy that has already returned "rack 4" must now return "rack 6".

The stamping test needs care with its starting state. I want to show that a failed write keeps the earlier text, so there has to be an earlier text. Writing it through a record would stamp the time and spoil the later check that nothing is stamped. Writing it through QVX_Z64ExpansionChassisPDRAPI avoids this, because the registry test already establishes that this route never stamps.

From there the sequence is concrete. ExpansionChassis1 holds "before", and the next write to ExpansionChassis1UserTracking is made to fail with code 17. Calling setUserTracking("after") on the second record must return false, the registry must still hold "before", and LastChangeTime must be missing. The fault names one property only, so the same call on the first record succeeds, returns true and leaves a stamp. Having both outcomes in one test shows that the absent stamp is caused by the failure and not by a record that never stamps.

I check only that the stamp exists, not its value. The value is presumably the current time, so an exact comparison would depend on the clock. A range check would add little here, because the question is when the record stamps. The registry test asks the same question, so it can share a small fixture helper named lastChangeStamped, and the provider and property names of the stamp are then written once. The meaning of that existing check does not change.

For the refused lookups I use three pairs. ExpansionChassis0 with Anything has a real tag and a foreign class name. ExpansionChassis2 with QVX_ExpansionChassis has the right class name and a tag one past the last. The third pair passes the two correct texts in swapped order, which is an easy mistake when both parameters are strings. Each of them must raise NOT_FOUND, and SCOPED_TRACE names the failing row as elsewhere in these tests.

I deliberately assert only the error code in that table. The declared contract promises CIM_ERR_NOT_FOUND and says nothing about a description or about the state of the output record after a keyed refusal. Pinning those would turn an implementation detail into a requirement. Other letter cases of the class name are left out for the same reason, since the contract does not spell out how the comparison treats case.

For the valid indexes, I loop from 0 up to getInstanceNumber() and compare each tag with QVX_expansionChassisTag for that index and each chassis number with the index plus one. Index 0 must therefore give ExpansionChassis0 with number 1, and index 1 must give ExpansionChassis1 with number 2. The loop sits directly before the refusals of 2 and -1, so the whole index range can be read in one place. Using the formatter for the expected tag is acceptable, because the keyed lookup test compares its result for index 1 with the literal text ExpansionChassis1.

Several of these tests need a copy of a manager record, so the fixture gets a short recordAt helper that fetches one by index. It goes through the manager instead of the tag constructor, because the manager's records are the ones the provider most likely hands out. The refusal tests keep calling getChassis directly, as the call that throws should be visible in them. Nothing outside the tests has to change, and all of the new expectations follow from the declared behaviour of the records, the manager and the registry double.

@@ -32,6 +32,18 @@
     // same object.
     QVX_Z64ExpansionChassisInstanceManager* manager =
         QVX_Z64ExpansionChassisInstanceManager::instance();
+
+    // A copy of the manager's record of that index.
+    QVX_Z64ExpansionChassis recordAt(int index) const {
+        QVX_Z64ExpansionChassis record;
+        manager->getChassis(record, index);
+        return record;
+    }
+    // Whether the last-change time has been written since the double was reset.
+    static bool lastChangeStamped() {
+        return static_cast<bool>(
+            PlatformDouble::instance().intEntry("QVX_SystemProvider", "LastChangeTime"));
+    }
 };
 
 TEST_F(ExpansionChassisRecordTest, TagConstructorRejectsForeignTagsWithALogLine) {
@@ -88,6 +100,22 @@
     EXPECT_TRUE(client.logLines().empty());
 }
 
+TEST_F(ExpansionChassisRecordTest, PresenceIsAskedOfTheHardwareOnEveryRead) {
+    const QVX_Z64ExpansionChassis first = recordAt(0);
+    const QVX_Z64ExpansionChassis second = recordAt(1);
+    // Fetching the records asks the hardware nothing.
+    EXPECT_TRUE(PlatformDouble::instance().calls().empty());
+
+    bool present = true;
+    EXPECT_TRUE(first.getPresentStatus(present));
+    EXPECT_TRUE(second.getPresentStatus(present));
+    EXPECT_TRUE(first.getPresentStatus(present));
+    // The repeated read of the first record is a query of its own, not a remembered answer.
+    const std::vector<std::string> expected = {"osIsChasisPresent(0)", "osIsChasisPresent(1)",
+                                               "osIsChasisPresent(0)"};
+    EXPECT_EQ(expected, PlatformDouble::instance().calls());
+}
+
 TEST_F(ExpansionChassisRecordTest, EmptyRecordHasNoKeysUntilAssignedFromTheManager) {
     QVX_Z64ExpansionChassis record;
     // Both strings start non-empty to show that the failing getters clear them.
@@ -111,6 +139,17 @@
 TEST_F(ExpansionChassisRecordTest, ManagerHasTwoRecordsAndRefusesOtherIndexes) {
     EXPECT_EQ(2, manager->getInstanceNumber());
     EXPECT_EQ(MAX_NUMBER_EXPANSIONCHASSIS, manager->getInstanceNumber());
+    // Each valid index gives the record of its own tag, and chassis numbers count from one.
+    for (int index = 0; index < manager->getInstanceNumber(); ++index) {
+        SCOPED_TRACE(index);
+        const QVX_Z64ExpansionChassis record = recordAt(index);
+        String tag;
+        unsigned char number = 0;
+        EXPECT_TRUE(record.getTag(tag));
+        EXPECT_STREQ(QVX_expansionChassisTag(index).c_str(), tag.c_str());
+        EXPECT_TRUE(record.getChassisNo(number));
+        EXPECT_EQ(index + 1, number);
+    }
     // 2 is one past the last index and -1 lies below the first; both are refused.
     for (int index : {2, -1}) {
         SCOPED_TRACE(index);
@@ -141,6 +180,27 @@
     EXPECT_STREQ("ExpansionChassis1", QVX_expansionChassisTag(1).c_str());
 }
 
+TEST_F(ExpansionChassisRecordTest, KeyedLookupRefusesUnlessBothKeysNameARecord) {
+    struct Row {
+        const char* tag;
+        const char* creationClassName;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"ExpansionChassis0", "Anything", "foreign creation class name"},
+        {"ExpansionChassis2", "QVX_ExpansionChassis", "tag beyond the two positions"},
+        {"QVX_ExpansionChassis", "ExpansionChassis0", "keys in swapped order"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        QVX_Z64ExpansionChassis record;
+        auto error =
+            cimErrorOf([&] { manager->getChassis(row.tag, row.creationClassName, record); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(CIMException::NOT_FOUND, error->getErrNo());
+    }
+}
+
 TEST_F(ExpansionChassisRecordTest, RegistryAccessUsesTheTagAndReportsCodes) {
     PlatformDouble& platform = PlatformDouble::instance();
     // Starts as "stale" so that the failed read below shows it clears the output.
@@ -160,11 +220,47 @@
     EXPECT_EQ(0, QVX_Z64ExpansionChassisPDRAPI::getUserTracking("ExpansionChassis0", value));
     EXPECT_EQ(std::string(255, 'x'), value.c_str());
     // The operation itself never stamps.
-    EXPECT_FALSE(platform.intEntry("QVX_SystemProvider", "LastChangeTime"));
+    EXPECT_FALSE(lastChangeStamped());
 
     // Only this one write fails, with code 17, and setUserTracking hands that code back unchanged.
     platform.failRegistry("KduSetRegEntryString", "ExpansionChassis1UserTracking", 17);
     EXPECT_EQ(17, QVX_Z64ExpansionChassisPDRAPI::setUserTracking("ExpansionChassis1", "x"));
 }
 
+TEST_F(ExpansionChassisRecordTest, RecordReadsTheTrackingTextOfItsOwnTagOnEveryCall) {
+    QVX_Z64ExpansionChassis writer = recordAt(0);
+    const QVX_Z64ExpansionChassis reader = recordAt(0);
+    const QVX_Z64ExpansionChassis other = recordAt(1);
+    EXPECT_TRUE(writer.setUserTracking("rack 4"));
+    ASSERT_EQ(0, QVX_Z64ExpansionChassisPDRAPI::setUserTracking("ExpansionChassis1", "rack 5"));
+
+    // The text lives in the registry, so another copy of the record sees it.
+    String text;
+    EXPECT_TRUE(reader.getUserTracking(text));
+    EXPECT_STREQ("rack 4", text.c_str());
+    EXPECT_TRUE(other.getUserTracking(text));
+    EXPECT_STREQ("rack 5", text.c_str());
+
+    // A later change reaches a record that has already been read.
+    ASSERT_EQ(0, QVX_Z64ExpansionChassisPDRAPI::setUserTracking("ExpansionChassis0", "rack 6"));
+    EXPECT_TRUE(reader.getUserTracking(text));
+    EXPECT_STREQ("rack 6", text.c_str());
+}
+
+TEST_F(ExpansionChassisRecordTest, RecordStampsTheLastChangeOnlyAfterASuccessfulWrite) {
+    PlatformDouble& platform = PlatformDouble::instance();
+    // Written below the record, so the earlier text leaves no stamp.
+    ASSERT_EQ(0, QVX_Z64ExpansionChassisPDRAPI::setUserTracking("ExpansionChassis1", "before"));
+    platform.failRegistry("KduSetRegEntryString", "ExpansionChassis1UserTracking", 17);
+
+    EXPECT_FALSE(recordAt(1).setUserTracking("after"));
+    EXPECT_EQ(std::string("before"), platform.textEntry("QVX_Z64ExpansionChassisProvider",
+                                                        "ExpansionChassis1UserTracking"));
+    EXPECT_FALSE(lastChangeStamped());
+
+    // The fault covers the other tag only, so this write succeeds and stamps.
+    EXPECT_TRUE(recordAt(0).setUserTracking("after"));
+    EXPECT_TRUE(lastChangeStamped());
+}
+
 }  // namespace
